The humanoid's attack is tested with a single trigger on an idle character. Nothing pins down what happens when that request is unusual: asked for twice before the attack starts, taken back before it starts, still pending when the animator is restarted, or under way when the character goes ragdoll. A doubled, phantom or late hit in these cases would go unnoticed, although gameplay listens to the begin, hit and done events. Please cover these four cases, including the character's return to idle. The existing attack test should keep observing the same events.

The attack test spawns a character, steps one frame, subscribes a handler to each of `OnAttackBegin`, `OnAttackHit` and `OnAttackDone`, and sets the `Attack` trigger once. That is the well-behaved request: one trigger, on an idle character, with nothing in its way. The handlers append a name to `calls`, so the order and number of events can be compared exactly.

What this leaves open is the trigger itself. It is not a plain function call but a parameter that, by the animator's contract, stays set until a transition that tests it is taken or until `ResetTrigger`. So there is a window between asking for an attack and the attack starting, and several things can happen inside it. A second window opens once the clip is running, because then the events still to come depend on the animator staying active.

Four cases seem worth fixing in place. The trigger can be set twice before a frame runs, it can be set and then reset, the animator can be disabled and enabled again while the trigger is pending, and the character can go ragdoll after the attack has begun. Each has an answer I can derive from the documented behaviour of the animator and the animation component, so I don't have to guess at any expectation.

Take the doubled request as a concrete input. Today the test calls `SetTrigger("Attack")` once, so an animator that counted requests and one that keeps a flag would look the same to it. With two calls in a row and two seconds of stepping, a flag gives `Begin`, `Hit`, `Done`, while a counter would give those three names twice. The new test expects exactly three, and two seconds should leave ample room for an unwanted second attack to show itself.

The withdrawn request is the opposite input. After `SetTrigger` and then `ResetTrigger`, with no frame between them, one second of stepping must leave `calls` empty and the animator in `Idle`. An empty list alone could also mean that the subscriptions are broken, so the same test then sets the trigger again and expects the full sequence. This also shows that taking a request back does not block the next one.

For the restart I rely on the animator's promise that enabling it starts over with parameters at their defaults. Disabling and enabling it between two frames should therefore drop a pending trigger. If it survived, a character that is switched off and on would swing at nobody on its first frame back. The expectation is again an empty `calls` and the `Idle` state.

The ragdoll case matters most for gameplay, because a character knocked down in mid-swing must not land its hit a moment later. `EnableRagdoll` is documented to stop the animator, so events that have not fired by then must stay silent. I need to interrupt between `Begin` and `Hit`, and a fixed frame number would tie the test to the timing of the clip. Instead I step one frame at a time until `calls` is no longer empty, with a limit of 60 frames so that a missing event fails the test and does not hang it.

After that loop an `ASSERT_EQ` requires `calls` to hold just `Begin`. If the clip ever reported its hit within the same frame, the rest of the test would prove nothing, so stopping there is right. Then one second as a ragdoll must add no further name. After `DisableRagdoll` I give the model another second and only check for `Idle`. I don't compare `calls` again at that point, since the exact way the component hands the animator back probably belongs in a test of that component.

Five tests now need the same three subscriptions. Copying the `record` lambda into each would repeat its capture subtlety as well, so I move it into the fixture as a static helper next to `AnimatorOf`, which is a static helper of the same sort. It takes the character and the vector to fill. Having the fixture own the vector would be an alternative, but then a test body would no longer show where its events are collected, and the existing test already declares `calls` locally.

The captures need care in the move. `name` is a parameter of `record`, so the returned handler still copies it. `calls` is a reference parameter of the helper, and capturing it by reference binds the handler to the test's vector, which is still alive while the test steps frames. The existing test keeps its vector and its single `SetTrigger`, and it subscribes the same three names in the same order, so what it observes does not change.

The helper's signature names `std::vector`, and the file includes only `<string>` from the standard library at that point, so I include `<vector>` directly as well. It already arrives through other headers, `SceneObject.h` among them, but a type used in the fixture's own interface should not depend on that.

I leave out requests that I can't predict from the contracts, such as an attack triggered while the character walks, because the transitions for that live in the controller asset and would have to be checked there. I also assume that one second is enough for an attack to play out, which the clip's length has to confirm. The tests stay on the animator and the animation component, with no target involved, so a failure points at the trigger or the events and not at some attack logic above them.

@@ -6,6 +6,7 @@
  * out. The last one loads a whole scene instead and looks at the character lying in it.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return *made->GetComponent<AICharacterController>();
     }
 
+    /// Notes the attack events of `character` by name in `calls`, which has to outlive the frames
+    /// stepped afterwards.
+    static void RecordAttackEvents(AICharacterController& character, std::vector<std::string>& calls) {
+        // The name is captured by value because it is a parameter of `record` and is gone once the
+        // handler is returned; `calls` lives on in the test and is captured by reference.
+        const auto record = [&calls](const char* name) {
+            return [&calls, name](engine::Object*, const engine::EventArgs&) { calls.emplace_back(name); };
+        };
+        character.animation->OnAttackBegin.Subscribe(record("Begin"));
+        character.animation->OnAttackHit.Subscribe(record("Hit"));
+        character.animation->OnAttackDone.Subscribe(record("Done"));
+    }
+
     static engine::Animator& AnimatorOf(AICharacterController& character) {
         return *character.Animation()->Animator();
     }
@@ -69,20 +83,55 @@
     AICharacterController& character = Spawn({0, 0, 0});
     StepFrames(1);
     std::vector<std::string> calls;
-    // Builds a handler that notes its name when called. The name is captured by value because it
-    // is a parameter of `record` and is gone once the handler is returned; `calls` lives on in the
-    // test and is captured by reference.
-    const auto record = [&](const char* name) {
-        return [&calls, name](engine::Object*, const engine::EventArgs&) { calls.emplace_back(name); };
-    };
-    character.animation->OnAttackBegin.Subscribe(record("Begin"));
-    character.animation->OnAttackHit.Subscribe(record("Hit"));
-    character.animation->OnAttackDone.Subscribe(record("Done"));
+    RecordAttackEvents(character, calls);
     // Set on the animator directly, so the three events come from playing the clip, with no target
     // or attack logic involved.
     AnimatorOf(character).SetTrigger("Attack");
     StepSeconds(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "Hit", "Done"}));
+    EXPECT_TRUE(AnimatorOf(character).IsInState("Idle"));
+}
+
+TEST_F(HumanoidTest, AnAttackAskedForTwiceBeforeItStartsPlaysOnce) {
+    AICharacterController& character = Spawn({0, 0, 0});
+    StepFrames(1);
+    std::vector<std::string> calls;
+    RecordAttackEvents(character, calls);
+    AnimatorOf(character).SetTrigger("Attack");
+    AnimatorOf(character).SetTrigger("Attack");
+    // Long enough for a second attack to show, if there were one.
+    StepSeconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "Hit", "Done"}));
+    EXPECT_TRUE(AnimatorOf(character).IsInState("Idle"));
+}
+
+TEST_F(HumanoidTest, AnAttackTakenBackBeforeItStartsIsNotPlayed) {
+    AICharacterController& character = Spawn({0, 0, 0});
+    StepFrames(1);
+    std::vector<std::string> calls;
+    RecordAttackEvents(character, calls);
+    AnimatorOf(character).SetTrigger("Attack");
+    AnimatorOf(character).ResetTrigger("Attack");
+    StepSeconds(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(AnimatorOf(character).IsInState("Idle"));
+    // The next request is not affected, which also shows that the events are being heard.
+    AnimatorOf(character).SetTrigger("Attack");
+    StepSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "Hit", "Done"}));
+}
+
+TEST_F(HumanoidTest, ARestartedAnimatorForgetsAnAttackThatHadNotStarted) {
+    AICharacterController& character = Spawn({0, 0, 0});
+    StepFrames(1);
+    std::vector<std::string> calls;
+    RecordAttackEvents(character, calls);
+    AnimatorOf(character).SetTrigger("Attack");
+    // Enabling the animator puts its parameters back to their defaults, the trigger included.
+    AnimatorOf(character).SetEnabled(false);
+    AnimatorOf(character).SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(AnimatorOf(character).IsInState("Idle"));
 }
 
@@ -115,6 +164,24 @@
     EXPECT_NEAR(head.Position().y, 1.62f, 0.1f) << "animated again, standing";
 }
 
+TEST_F(HumanoidTest, GoingRagdollInAnAttackKeepsTheHitFromLanding) {
+    AICharacterController& character = Spawn({0, 0, 0});
+    StepFrames(1);
+    std::vector<std::string> calls;
+    RecordAttackEvents(character, calls);
+    AnimatorOf(character).SetTrigger("Attack");
+    // Stops at the frame the attack begins; the limit turns a missing event into a failure.
+    for (int frame = 0; frame < 60 && calls.empty(); ++frame) StepFrames(1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"Begin"}));
+    character.animation->EnableRagdoll();
+    StepSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin"})) << "a limp character does not hit";
+
+    character.animation->DisableRagdoll();
+    StepSeconds(1);
+    EXPECT_TRUE(AnimatorOf(character).IsInState("Idle"));
+}
+
 TEST_F(HumanoidTest, TheShowcaseSceneLoadsAndItsRagdollLiesDown) {
     std::string error;
     ASSERT_TRUE(engine::LoadProjectSettings(GetWorld(), error)) << error;
